The title box has room for 24 characters of the caller's number. A longer number is written straight over the right border and on across the screen, so the box looks broken. Keep long numbers inside the box. Up to 48 characters should appear in full, with the overflow in the blank row beneath, preferably split after a blank or dash so that a group of digits is not torn apart. Anything longer should visibly end in "..." so that nobody takes it for the complete number. Colour codes may be dropped from numbers needing two rows. Numbers that fit today must look exactly as they do now.

The title box is drawn first, and the caller's number is then printed over it at column 40 of row 10. The comment at that call does the arithmetic: the right border stands in column 64, so 24 characters fit in columns 40 to 63. Nothing enforces that limit, though. The call joins "|15" with `verifierRun.callerNumber` and prints whatever comes out.

`callerNumber` is a `Text`, which holds up to 255 characters, so the type does not protect the box. Most numbers are probably far shorter than 24 characters. Still, the value depends on what the caller-ID source delivers, and an extension or an international prefix with separators takes up columns quickly. The layout should hold for any value the field can carry.

Take "+1 555 0100 200 extension 4021", which is 30 characters long. Under the present lines it occupies columns 40 to 69 of row 10. The final "n" of "extension" lands in column 64 and replaces the border, and the last five characters stand outside the box. A number of 60 digits is worse, because 41 characters already reach column 80 and the rest has no room left on that row.

The simplest remedy is to cut at 24 characters. I don't want that as the first answer, because the number is the one piece of information this box exists to show, and an extension at the end may be what tells two callers apart. The box already offers space: row 11 is drawn with `empty`, directly below the number and above the bottom border. Using it doubles the room to 48 characters without moving the frame or anything printed below it.

Making the box wider is the other obvious route, but every row of it is built to the same width, so each one would have to change and every caller would see a different screen. It would also only move the limit. Continuing in row 11 leaves the frame as it is and affects only the numbers that break it today.

Where to split matters for readability. A break after exactly 24 characters would tear "extension" apart in the example. So `firstRowLength` looks for the last blank or dash among the first 24 characters and breaks after it, provided the remainder still fits in the second row. The example has such a blank at its sixteenth character, so row 10 shows "+1 555 0100 200 " and row 11 shows "extension 4021", both starting in column 40.

That condition on the remainder is important. With "555 " followed by 30 digits, breaking after the blank would leave 30 characters for a row of 24, and the border would be overwritten one row lower. In that case the function falls back to 24, which puts the last 10 digits in row 11. The same fallback applies when there is no separator at all, so a plain run of 30 digits splits into 24 and 6.

Numbers over 48 characters still have to lose something. `cutToTwoRows` keeps the first 45 characters and appends "...", which makes exactly 48. For 60 digits, row 10 shows 24 of them and row 11 shows 21 more and the mark. Since the text is then exactly two rows long, a break earlier than 24 can never satisfy the condition on the remainder, so both rows come out full and neither reaches the border.

Colour codes need some care, because the number goes through `printPiped`, where a code changes the colour and takes no column. I therefore measure the length after `stripPipeCodes`. If the result fits in one row, the original text is printed with its codes, by the same `joined` call at the same position as now. For two rows I print the stripped text, since otherwise a split or a cut could fall in the middle of a code and leave fragments on the screen. Each row starts with "|15" again, so both are white.

Dropping the codes from long numbers is a small visible difference, but I think it is the right price. Carrying the colour over from one row to the next would mean tracking codes by hand for a field that probably never contains any. The alternative of counting codes as columns would push a coloured number that fits today onto two rows, which would change a screen that is already correct.

The position, the row and the width become named constants, because the width is now needed for the fit test, the split and the cut, and a repeated literal 24 could drift apart. The row that draws the caption uses `numberRow` as well, so the caption and the number stay together. The number must still be printed after the whole box, and this now holds for row 11 too, since drawing `empty` there would wipe out the second part. The comment at the call has to say so. The message below the box and the pause of two seconds are not touched.

Tests should pin down the boundaries: 24 characters stay in row 10 with row 11 blank, 25 use both rows, 48 appear in full, and 49 end in "...". In each case column 64 of rows 10 and 11 must still hold the vertical border. Beyond that, I want one number that splits at a blank, one that splits at a dash, and one whose only separator comes too early to be used. A short number containing a colour code should give the same output as before, which guards the promise that the numbers that fit keep their look.

@@ -2,6 +2,7 @@
 // Tested in tests/verification_scenarios_test.cpp (the screens a caller sees).
 #include "verifier/screens.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,16 @@
 constexpr char bottomRight = '\xD9';
 constexpr char bullet = '\xFE';
 
+// Where the caller's number stands in the title box. The caption ends in column 38 and the right
+// border stands in column 64, so a row holds 24 characters from column 40. A longer number goes
+// on in the row below, the last one above the bottom border.
+constexpr int numberColumn = 40;
+constexpr int numberRow = 10;
+constexpr std::size_t numberWidth = 24;
+
+// Ends a number that is too long even for two rows.
+constexpr std::string_view cutMark = "...";
+
 void printAt(int column, int row, std::string_view text) {
   gotoXY(column, row);
   printPiped(text);
@@ -42,8 +53,48 @@
   return text;
 }
 
+// The whole number when two rows hold it, else its beginning with the cut mark at the end, so that
+// nobody takes the part for the whole.
+Text cutToTwoRows(const Text& number) {
+  constexpr std::size_t room = 2 * numberWidth;
+  if (number.size() <= room) return number;
+  Text text = number.view().substr(0, room - cutMark.size());
+  text += cutMark;
+  return text;
+}
+
+// How many characters of a two-row number go into the first row: up to and including its last
+// blank or dash there, so that no group of digits is torn apart. The row is filled instead when
+// there is no such place, or when the rest would then be too long for the second row.
+std::size_t firstRowLength(std::string_view number) {
+  const std::size_t gap = number.find_last_of(" -", numberWidth - 1);
+  if (gap == std::string_view::npos) return numberWidth;
+  const std::size_t length = gap + 1;
+  if (number.size() - length > numberWidth) return numberWidth;
+  return length;
+}
+
+// The caller's number in white, inside the title box whatever its length.
+void printCallerNumber(std::string_view number) {
+  const Text plain = stripPipeCodes(number);
+  if (plain.size() <= numberWidth) {
+    printAt(numberColumn, numberRow, joined("|15", number));
+    return;
+  }
+  // Two rows are filled from the text without its colour codes: a code takes no column, and the
+  // end of a row could fall in the middle of one.
+  const Text text = cutToTwoRows(plain);
+  const std::size_t first = firstRowLength(text.view());
+  printAt(numberColumn, numberRow,
+          joined("|15", text.view().substr(0, first)));
+  printAt(numberColumn, numberRow + 1,
+          joined("|15", text.view().substr(first)));
+}
+
 }  // namespace
 
+// Shows verifierRun.callerNumber as it stands at the call. The box keeps its size; a long number
+// takes a second row inside it.
 void showHeaderBox() {
   clearScreen();
   // Each row of the box must come to 49 columns, colour codes not counted: here 1 + 47 + 1. The
@@ -75,13 +126,11 @@
   for (int row = 4; row <= 7; ++row) printAt(16, row, empty);
   printAt(16, 8, middle);
   printAt(16, 9, empty);
-  printAt(16, 10, number);
-  printAt(16, 11, empty);
+  printAt(16, numberRow, number);
+  printAt(16, numberRow + 1, empty);
   printAt(16, 12, bottom);
-  // Drawn after the box, because row 10 would otherwise blank it out. The caption ends in column
-  // 38 and the right border stands in column 64, so a number of up to 24 characters fits from
-  // column 40.
-  printAt(40, 10, joined("|15", verifierRun.callerNumber));
+  // Drawn after the box, because its rows 10 and 11 would otherwise blank the number out.
+  printCallerNumber(verifierRun.callerNumber);
   printAt(21, 15,
           "|03L|11ogging |03C|11all |03I|11nformation.. |03P|11lease "
           "|03W|11ait");
